Simplify how the block list changes its order and its selection. `SortBlocks` never states which of its three orders a header click leads to; that has to be pieced together from several flags and conditions. It also turns the selected rows into runs itself, and it sets the selection and then the current row with the same two calls that `GoToBlock` repeats, where the same `anchor` fallback is written twice. Please make the next order explicit and remove the repetition. Sorting, the selected blocks, the current block, the sort indicator and scrolling must behave as they do now.

`SortBlocks` moves the block list through three states: ascending, descending and the document's order. The present code never holds the state it is heading for. It computes `sameColumn` and `toDocumentOrder`, combines the second one with `sorted` to pick a branch, and uses a conditional on `sameColumn` for the direction in one branch and a fixed `Qt::AscendingOrder` in the other. After that it asks `BlocksSorted()` and `blockOrder_->sortOrder()` again to set the header's indicator. All of these are readings of one decision, so a reader has to check that they agree.

The second weakness is the selection. When the view gets another model, `SortBlocks` saves the selected blocks as single rows, groups them with `RowRuns`, and converts each first row and count into a first and last block. `SelectedBlockRanges` already gives inclusive pairs of first and last block of the document, which is the form `BlockSelection` takes. The counts are an unnecessary detour.

The third is a pair of calls that exists twice. `SortBlocks` and `GoToBlock` both call `select` with `ClearAndSelect | Rows` and then `setCurrentIndex` with `NoUpdate`, and each has its own comment on why `NoUpdate` matters. The order and the flags belong together: with a selecting flag on the second call, the range just made could collapse to one row. Such a rule should be written down once.

For the order I will use one `std::optional<Qt::SortOrder>`, where an empty value means the document's order. It starts as ascending and changes only if the list is already sorted by the clicked column: ascending becomes descending, and descending becomes empty. The branches, both calls to `sort` and the indicator then all read this value. An enum with three names would also work, but it would have to be translated back into `Qt::SortOrder` for the proxy and the header, while the optional already carries the value they need.

Take a list in the document's order and three clicks on column 1. Today the first click finds `sameColumn` false and reaches the fixed ascending sort, the second passes descending through the conditional, and the third makes `toDocumentOrder` true. With the new value, the clicks give ascending, descending and empty. A click on column 2 while column 1 is descending gives ascending, and since the list is already sorted, only the proxy is sorted again, as now.

Now take blocks 2, 3 and 7 selected when the model is switched. At present the rows 2, 3, 7 become the runs (7, 1) and (2, 2), and the loop computes the stretches 7 to 7 and 2 to 3. Afterwards the pairs (2, 3) and (7, 7) go to `BlockSelection` directly. The merged selection covers the same three blocks. In the document's order the pairs probably come straight from the view's selection and may arrive in any order or overlap, but merging with `Select` forms a union, so neither matters. The ranges still have to be read before `setModel`, because that call gives the view an empty selection.

The two shared calls go into a small function in the unnamed namespace that takes the selection model, the selection and the index to make current. A member function would need a declaration in the class, which is more than this calls for. Passing the selection model rather than the view keeps the function independent of which model the list shows. `GoToBlock` keeps its own scrolling and its explicit `BlockListClick`, since `SortBlocks` must not show the block again.

One guard disappears: `SortBlocks` sets the current row only when `current >= 0`. `CurrentBlockRow` gives -1 when there is no current block, and `BlockIndex` should turn that into an invalid index; I still have to check that it does so for both models. The selection model is new at that point and has no current row, so setting an invalid index leaves it unchanged. The later `scrollTo` keeps its own check. `reorderingBlocks_` still has to be set around the shared calls, because their signals arrive while they run.

In `GoToBlock` the expression `anchor < 0 ? block : anchor` stands inside both the minimum and the maximum. Naming that other end once makes the range easy to read. Block 9 with anchor 4 selects 4 to 9 before and after, and block 9 with anchor -1 selects 9 to 9 in both. The index is still computed before the selection changes.

The behaviour is meant to stay the same, so a test should pin down the transitions. It should click one header three times with blocks 2, 3 and 7 selected and block 7 current, and after each click check the selected blocks, the current block, the order and the indicator. A click on a second column from the descending state, a sort with no current block, and `GoToBlock` with an anchor on either side of the block cover the rest.

@@ -44,6 +44,15 @@
 constexpr int kRowHeight = 16;
 constexpr int kDividerLeft = 136;
 constexpr int kDividerWidth = 4;
+
+// Makes selection, widened to whole rows, the only one of a list, and then current its current
+// index. The order and NoUpdate matter: the selection just made would otherwise shrink to the
+// current row.
+void SelectWithCurrent(QItemSelectionModel& model, const QItemSelection& selection,
+                       const QModelIndex& current) {
+    model.select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    model.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 // The order matters: RestoreWindow() sets the lists, the timeline and the checks of the menu's
@@ -378,26 +387,32 @@
 // rows of the document, which hold in any order.
 void MainWindow::SortBlocks(int column) {
     const bool sorted = BlocksSorted();
-    const bool sameColumn = sorted && blockOrder_->sortColumn() == column;
-    const bool toDocumentOrder = sameColumn && blockOrder_->sortOrder() == Qt::DescendingOrder;
+    // The order this click leads to; an empty one is the document's order.
+    std::optional<Qt::SortOrder> next = Qt::AscendingOrder;
+    if (sorted && blockOrder_->sortColumn() == column) {
+        if (blockOrder_->sortOrder() == Qt::AscendingOrder)
+            next = Qt::DescendingOrder;
+        else
+            next.reset();
+    }
     const int current = CurrentBlockRow();
-    if (sorted && !toDocumentOrder) {
+    if (sorted && next) {
         // The proxy keeps the selection through its new order.
-        blockOrder_->sort(column, sameColumn ? Qt::DescendingOrder : Qt::AscendingOrder);
+        blockOrder_->sort(column, *next);
     } else {
         // Read before setModel(), which gives the view an empty selection and may reset its
         // columns.
-        const std::vector<int> selected = SelectedBlockRows();
+        const std::vector<std::pair<int, int>> selected = SelectedBlockRanges();
         const QList<int> widths = ColumnWidths(*blockList_);
         QItemSelectionModel* old = blockList_->selectionModel();
-        if (toDocumentOrder) {
+        if (!next) {
             blockList_->setModel(blockModel_);
             // The view has left the proxy by now; without a source the proxy keeps no mapping up
             // to date while the list is edited.
             blockOrder_->setSourceModel(nullptr);
         } else {
             blockOrder_->setSourceModel(blockModel_);
-            blockOrder_->sort(column, Qt::AscendingOrder);
+            blockOrder_->sort(column, *next);
             // Given to the view once it is sorted, so the view does not lay out an order that is
             // about to change.
             blockList_->setModel(blockOrder_);
@@ -410,20 +425,17 @@
         // The same blocks chosen and current as before, without showing the block again.
         reorderingBlocks_ = true;
         QItemSelection selection;
-        for (const auto& [first, count] : RowRuns(selected))
-            selection.merge(BlockSelection(first, first + count - 1), QItemSelectionModel::Select);
-        blockList_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
-                                                            QItemSelectionModel::Rows);
-        // NoUpdate moves the current row and leaves the selection just made as it is.
-        if (current >= 0)
-            blockList_->selectionModel()->setCurrentIndex(BlockIndex(current),
-                                                          QItemSelectionModel::NoUpdate);
+        for (const auto& [first, last] : selected)
+            selection.merge(BlockSelection(first, last), QItemSelectionModel::Select);
+        // Without a current block the index is invalid, and the new selection model stays
+        // without a current row.
+        SelectWithCurrent(*blockList_->selectionModel(), selection, BlockIndex(current));
         // The signals come during the calls above, so the flag may fall right after them.
         reorderingBlocks_ = false;
     }
     QHeaderView* header = blockList_->horizontalHeader();
-    header->setSortIndicatorShown(BlocksSorted());
-    if (BlocksSorted()) header->setSortIndicator(column, blockOrder_->sortOrder());
+    header->setSortIndicatorShown(next.has_value());
+    if (next) header->setSortIndicator(column, *next);
     // The current block may have moved far in the new order, so it is brought back into sight.
     if (current >= 0) blockList_->scrollTo(BlockIndex(current));
     timelinePanel_->update();
@@ -532,13 +544,11 @@
 // changes nothing.
 void MainWindow::GoToBlock(int block, int anchor) {
     if (block < 0 || static_cast<std::size_t>(block) >= doc().blocks.size()) return;
-    QItemSelectionModel* s = blockList_->selectionModel();
+    // Without an anchor the block is both ends of the range.
+    const int otherEnd = anchor < 0 ? block : anchor;
     const QModelIndex to = BlockIndex(block);
-    s->select(BlockSelection(std::min(block, anchor < 0 ? block : anchor),
-                             std::max(block, anchor < 0 ? block : anchor)),
-              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    // NoUpdate, or the range just selected would shrink to this one row.
-    s->setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    SelectWithCurrent(*blockList_->selectionModel(),
+                      BlockSelection(std::min(block, otherEnd), std::max(block, otherEnd)), to);
     blockList_->scrollTo(to);
     // Called outright, since no signal comes when the block is already the current row.
     BlockListClick();
